The item tables of the sexual behaviour tests are matched purely by position. If someone forgets a comma between two sentences, adds a row to one table only, or lets the kind letters of the self-rating and the other-rating drift apart, the file still compiles and answers can count towards the wrong pole. Such slips should stop the build with a message that says which rule is broken.

Each row of kSelfItems pairs a kinds string with an array that has room for eight sentence pointers. Nothing ties the length of kinds to the number of sentences. The comment above the table admits the worst case: a forgotten comma joins two neighbouring literals, the file still compiles, and all later sentences of that scale slide away from their letters. The same gap exists between the tables, because no line checks that the self-rating and the other-rating have as many rows as there are scales, or that their kinds strings agree.

Take the first row, "RDDRDR", and drop the comma after "Intim zusammen zu sein, erregt mich.". Today this compiles. The second letter, D, then belongs to the sentence about Pornos oder Sexfilme, and the sixth letter has a null pointer beside it. With the new check, firstMiscountedRow finds that entry n = 5 is null although 5 is below the kinds length of 6, and it returns row 0. The static_assert compares 0 with the number of rows and fails with the message for KV-SAS (S). With the comma in place, entries 0 to 5 are set, entries 6 and 7 are null, and the search moves on to the next row.

I want the diagnostics at compile time, not in a log. The tables are constants and SexualBehaviourSelf is constinit, so a fault in them is already fixed when the compiler runs. The catalogue initialiser copies these texts, and a runtime message there would only appear after a faulty build exists. The two helpers are consteval, so they cost nothing in the running program. They return a row index instead of a bool because several compilers print both sides of a failed comparison, and the index then points at the scale to look at.

A few edge cases shape the helpers. A kinds string longer than the array can hold would pass the loop if all eight entries were filled, so firstMiscountedRow rejects it separately. firstDifferentKinds stops at the end of the shorter table, so tables of unequal length give a failed assertion and not an out-of-range access. Two swapped sentences within one row remain undetected, because the count and the letters still match; only a reader who knows the questionnaire can catch that.

The comment about the forgotten comma says that the mistake still compiles, which stops being true, so it has to point to the assertions instead. No text, letter or order in the tables changes, and the two exported constants keep their names and types. The assertions are themselves the test: a normal build shows that the present tables satisfy them. To check the failing side by hand, I would remove one comma, and separately change "RDDRDR" to "RDRRDR" in one table only, and confirm that each slip triggers its own message.

@@ -3,6 +3,9 @@
 // once for the last half year.  The other-rating words the same sentences
 // in the third person.
 #include "casedata/catalogue/test_texts/test_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zv::testtexts {
 namespace {
@@ -55,8 +58,8 @@
 // resource items and sentences 2, 3 and 5 as deficit items. Every scale in this table has six
 // sentences, three of each kind. The array has room for eight, so its last two pointers are null,
 // and the length of kinds tells how many entries are real. A forgotten comma between two sentences
-// would join them into one literal and still compile, moving all later sentences of that scale
-// away from their letters.
+// would join them into one literal and move all later sentences of that scale away from their
+// letters; the static_asserts below kOtherItems stop the build in that case.
 constexpr ScaleItems kSelfItems[] = {
     {"RDDRDR", {"Intim zusammen zu sein, erregt mich.", "Ich denke fast ständig an Sex.",
                 "Ohne Pornos oder Sexfilme komme ich nicht in Stimmung.", "Ich habe angenehme sexuelle Phantasien.",
@@ -149,6 +152,35 @@
                 "Berührungen lösen bei ihm Angst oder Ekel aus.", "Er fühlt sich in seinem Körper wohl."}},
 };
 
+// Both searches return the index of the first faulty row, or the number of rows if there is none.
+// A compiler that prints the two sides of a failed comparison thus names the scale to look at.
+consteval std::size_t firstMiscountedRow(std::span<const ScaleItems> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view kinds = rows[row].kinds;
+        const auto& items = rows[row].items;
+        if (kinds.size() > items.size()) return row;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if ((items[n] != nullptr) != (n < kinds.size())) return row;
+        }
+    }
+    return rows.size();
+}
+
+consteval std::size_t firstDifferentKinds(std::span<const ScaleItems> self, std::span<const ScaleItems> other) {
+    std::size_t row = 0;
+    while (row < self.size() && row < other.size() && std::string_view(self[row].kinds) == other[row].kinds) ++row;
+    return row;
+}
+
+static_assert(std::size(kSelfItems) == std::size(kScales), "KV-SAS (S): kSelfItems needs one row per scale");
+static_assert(std::size(kOtherItems) == std::size(kScales), "KV-SAS (F): kOtherItems needs one row per scale");
+static_assert(firstMiscountedRow(kSelfItems) == std::size(kSelfItems),
+              "KV-SAS (S): a row has more or fewer sentences than letters in kinds (missing comma?)");
+static_assert(firstMiscountedRow(kOtherItems) == std::size(kOtherItems),
+              "KV-SAS (F): a row has more or fewer sentences than letters in kinds (missing comma?)");
+static_assert(firstDifferentKinds(kSelfItems, kOtherItems) == std::size(kSelfItems),
+              "KV-SAS: the kinds of a row differ between self-rating and other-rating");
+
 } // namespace
 
 // The spans only point at the arrays above, which have static storage and so live as long as the
